`tandrel-cli convert` has two answers to an output name that is already taken: number the new file, or replace the old one with `--overwrite`. Running the same command again over a folder that is partly converted therefore converts the finished files again.

Add a `--skip-existing` option that leaves out a file whose output already exists. Each skipped file should be reported, both in plain output and as a JSON event. The summary should count skipped files when the option is given, and they must not make the exit status a failure. Combining the option with `--overwrite` is a usage error.

The command description states the present rule: a taken output name becomes "name(New_1).ext" unless `--overwrite` is given. `Request` carries only that one `overwrite` flag, so there is no way to say that an existing output means the work is already done. For a long batch that was interrupted, or a folder that gains a few sources each day, a second run either duplicates every finished file or replaces it. Both cost the full conversion time again. A third answer, leaving the file out, is what is missing.

The option is a plain flag, `--skip-existing`, stored in `Request` beside `overwrite`. The two flags contradict each other, so giving both returns through `usageError`, which is how the parser treats other bad arguments. Letting one of them win silently would be worse: a user who typed both would either lose files or wonder why nothing was replaced.

The central question is which name to test for existence. Testing the bare candidate from `CandidateOutputName` is the obvious choice, but it goes wrong when two sources share a base name. Files of one command never share an output, so `a/x.avi` and `b/x.avi` going to an `.mp4` profile give `x.mp4` and `x(New_1).mp4`. If only the bare candidate counted, the second file would be judged by the first file's output. So I call `NumberedName` with a predicate that looks only at `claimed`, and then test the resulting name on disk. That is the name the file would get in an empty folder, which is normally the name an earlier run of the same command gave it.

For this to hold across the whole list, a skipped file has to insert its name into `claimed` as a converted one does. On a second run of the example, `a/x.avi` finds `x.mp4`, claims it and is skipped. `b/x.avi` is then numbered past the claimed name to `x(New_1).mp4`, finds that file too and is skipped. Without the insertion, `b/x.avi` would be matched against `x.mp4`. When the tested name does not exist, the file goes on to `AddTask` as before. I keep the tested name in a local variable instead of `job.output`, so a later rejection does not start reporting an output that was never made.

The check goes after the probe has opened and closed the source, not before it. Testing earlier would save a little time, but an unreadable source would then take a name it never received in the first run, and the names of the files after it would shift. With the check after the probe, such a file is rejected as it is today and claims nothing. A file that `AddTask` refuses later can still shift names in the same way when another source shares its base name. That is rare enough that I accept it.

A stopped conversion needs an honest word. The `kept` comment in `FileJob` says that a stopped file keeps what it wrote, so after Ctrl-C a partial output can sit under the final name. Existence alone cannot tell that file from a complete one, and comparing durations would turn a simple flag into a verification feature. The option's help text therefore says that such a file counts as existing. A process that is killed outright is less of a concern, because the engine writes under a temporary name and moves the file only at the end.

The skipped file still becomes a `FileJob`, with a new state `Skipped`, and is pushed to `jobs`. This keeps the `file` numbers in the JSON events in step with the command line. No task is added for it and `fileOfTask` is left alone, so the mapping from task index to file is not disturbed. I do not send it through `reporter.End`, because an "end" event says that a conversion finished or failed, and here neither happened. It gets its own "skipped" event with `file`, `source` and `output`, or a "skipped" line on standard output in the other progress forms. The help for `--json` lists the event names, so that list gains the new one.

The summary needs care, because `failed` is computed as everything in `jobs` that did not pass. A skipped file would be counted as a failure and turn the exit status into 1. I count skipped files separately and subtract them. The extra count appears in the text and in the JSON summary only when the option was given, so scripts that read "%1 passed, %2 failed" today get the same line. The description's sentence on exit status also has to say that 0 covers skipped files.

Take `clip.avi` with `clip.mp4` already in the output folder. Today the command converts it again into `clip(New_1).mp4` and, if that works, prints "1 passed, 0 failed". With `--skip-existing` it prints a "skipped" line that names both paths, then "0 passed, 0 failed, 1 skipped", and returns 0.

A test should pin down that case, the pair of sources with the same base name run twice, and a mixed list where only the missing output is made. It should also check that an unreadable source still gives exit status 1 under the option, that `--overwrite --skip-existing` returns 2, and that the summary has no skipped count without the option.

@@ -51,6 +51,7 @@
     QString outputFolder;
     int jobs = 1;
     bool overwrite = false;
+    bool skipExisting = false;  // never together with `overwrite`
     std::vector<Choice> choices;  // the video codec first, then in command-line order
     std::array<bool, 3> filters{};
     std::optional<std::array<QString, 6>> cut;  // start h, m, s, stop h, m, s
@@ -87,9 +88,10 @@
         "One FILE is added like a single file (a cut range is possible, the output is named\n"
         "as the dialog names it); several are added in one go (no cut; the output takes the\n"
         "source's name and the profile's extension). A taken output name is numbered\n"
-        "\"name(New_1).ext\" unless --overwrite is given; files of one command never share an\n"
-        "output. Exit status: 0 when every file finished, 1 when any failed, 2 for a usage\n"
-        "error."));
+        "\"name(New_1).ext\" unless --overwrite is given; with --skip-existing a file whose\n"
+        "output exists is left out instead. Files of one command never share an output.\n"
+        "Exit status: 0 when every file finished or was skipped, 1 when any failed, 2 for a\n"
+        "usage error."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Source files."),
                                  QStringLiteral("FILE..."));
@@ -125,10 +127,16 @@
         QStringLiteral("FORM"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("The same as --progress json: one JSON object "
-                                                 "a line (added, progress, end, summary)."));
+                                                 "a line (added, skipped, progress, end, "
+                                                 "summary)."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print the engine's log lines."));
-    parser.addOptions({profile, out, jobs, overwrite, set, filters, cut, progress, json, verbose});
+    const QCommandLineOption skipExisting(
+        QStringLiteral("skip-existing"),
+        QStringLiteral("Leave out a FILE whose output exists already (the partial output kept "
+                       "by a stopped run counts as existing)."));
+    parser.addOptions({profile, out, jobs, overwrite, skipExisting, set, filters, cut, progress,
+                       json, verbose});
 
     if (!parser.parse(args)) return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -158,6 +166,9 @@
             return usageError(QStringLiteral("--jobs takes a number from 1 to 64"));
     }
     r.overwrite = parser.isSet(overwrite);
+    r.skipExisting = parser.isSet(skipExisting);
+    if (r.overwrite && r.skipExisting)
+        return usageError(QStringLiteral("--overwrite and --skip-existing exclude each other"));
     r.verbose = parser.isSet(verbose);
 
     std::vector<Choice> others;
@@ -243,7 +254,7 @@
     QString source;
     QString output;
     int task = -1;
-    enum class State { Rejected, Ready, Running, Done, Failed } state = State::Ready;
+    enum class State { Rejected, Skipped, Ready, Running, Done, Failed } state = State::Ready;
     bool hasError = false;  // refused, or ended by an error (not by a stop)
     bool kept = false;      // its file went to its name (a stopped one keeps what it wrote)
     QString error;
@@ -357,6 +368,27 @@
             continue;
         }
         vcl.Probe().Close();
+        if (request.skipExisting) {
+            // The name the file gets in an empty folder, numbered past the names of this command
+            // alone: where an earlier run of the same command put its output.
+            const QString earlier =
+                NumberedName(CandidateOutputName(fields, mode, request.outputFolder),
+                             [&](const QString& p) { return claimed.contains(p); });
+            if (::access(NativeFileName(earlier).constData(), F_OK) == 0) {
+                claimed.insert(earlier);
+                job.output = earlier;
+                job.state = FileJob::State::Skipped;
+                jobs.push_back(job);
+                reporter.Event(QJsonObject{{"event", "skipped"},
+                                           {"file", static_cast<int>(jobs.size()) - 1},
+                                           {"source", job.source},
+                                           {"output", job.output}});
+                if (request.progress != cli::ProgressForm::Json)
+                    reporter.Say(stdout, "skipped " + L8(job.source) + ": " + L8(job.output) +
+                                             " exists");
+                continue;
+            }
+        }
         const int task = vcl.AddTask(job.source, &input);
         if (task < 0) {
             reject(job, QString::fromStdString(vcl.LastErrorMessage()));
@@ -450,13 +482,21 @@
     }
 
     int passed = 0;
-    for (const FileJob& job : jobs) passed += job.state == FileJob::State::Done;
-    const int failed = static_cast<int>(jobs.size()) - passed;
-    const QByteArray summary =
-        QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed).toLocal8Bit();
-    reporter.Event(QJsonObject{{"event", "summary"}, {"passed", passed}, {"failed", failed}});
+    int skipped = 0;
+    for (const FileJob& job : jobs) {
+        passed += job.state == FileJob::State::Done;
+        skipped += job.state == FileJob::State::Skipped;
+    }
+    const int failed = static_cast<int>(jobs.size()) - passed - skipped;
+    QString summary = QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
+    QJsonObject totals{{"event", "summary"}, {"passed", passed}, {"failed", failed}};
+    if (request.skipExisting) {
+        summary += QStringLiteral(", %1 skipped").arg(skipped);
+        totals.insert("skipped", skipped);
+    }
+    reporter.Event(totals);
     // With JSON events on standard output the summary line goes to standard error.
-    reporter.Say(request.progress == cli::ProgressForm::Json ? stderr : stdout, summary);
+    reporter.Say(request.progress == cli::ProgressForm::Json ? stderr : stdout, L8(summary));
     reporter.Close();
     return failed == 0 ? 0 : 1;
 }
